OpenPutinDatabase tries one engine per kind. If that engine cannot open the file, the user gets the error even when a registered ODBC engine could read it. For dkAccess, dkParadox, dkDBase, dkText and dkExcel, a failed open should be retried through the ODBC engine when one is registered, using the kind's driver text. OpenPutinDatabaseByDriver should hand over the caller's own driver text unless it is empty. The connection returned is then an ODBC one and is stored as such. If both engines fail, the error should give both messages, or one if they are identical.

OpenPutinDatabase looks up the kind's TDatabaseInfo, creates a connection for info.Engine, sets Kind and Path, and calls Open. An Exception from Open becomes an EPutinDBException whose text is "データベースをオープンできません\r" followed by that engine's message. Nothing is tried after the first failure. The comment in the function says as much: every kind has one engine.

The header promises more than that. It describes OpenPutinDatabase as connecting through the first of the kind's engines that connects, and as reporting the engines' messages otherwise. The data for a second attempt is there too: the table holds an ODBC driver text next to the engine code, and the function already copies info.ODBCDriver into DriverName when the engine is ecBdeOdbc. The first two rows, ACCESS and PARADOX, both have a driver text but name ecDaoNative, so for them that copy never happens.

I therefore want an ordered list of engines per kind: the kind's own engine first, then ecBdeOdbc where it makes sense. Keeping the native engine first matters, because a file that opens today then returns from the first attempt with the same engine code, Kind and Path. The ODBC engine only comes into play where the caller would otherwise have received an exception.

The alternative would be to change the Engine column to ecBdeOdbc for some kinds, but that would replace the native engine instead of backing it up. Adding a second engine column to TDatabaseInfo would mean changing the header for what is a single fallback. A small function in the anonymous namespace is enough, and a switch over dkAccess, dkParadox, dkDBase, dkText and dkExcel states openly which kinds take part. The other kinds keep a single engine, so aliases, data sources, schemas and data sheets are not sent to a driver.

The fallback must also depend on whether an ODBC engine is registered. According to the header, a code without a factory yields a plain connection that refuses to open with "サポートされていないDBです". If I always tried ecBdeOdbc, a build without that engine would append this refusal to every failure, which tells the user nothing about the file. Factories() holds std::function objects, so testing the ecBdeOdbc entry for emptiness answers the question directly. In such a build the list has one element and the error text is the same as now.

For an example, take OpenPutinDatabase(dkAccess, "/data/a.mdb") with both engines registered, where the native engine's Open raises an Exception with message "A". Today the caller gets an EPutinDBException with the prefix and "A". With the new loop, a second connection is created with engine code ecBdeOdbc, Kind 0, the same Path, and the ACCESS row's driver text in DriverName. If its Open succeeds, that connection is returned. If it raises "B", the caller gets the prefix followed by "A\rB".

The separator is "\r" because the existing prefix already ends with it, so each message starts on its own line. Both engines can plausibly fail with the same sentence, for instance when the file does not exist, and showing it twice would look like a fault. With at most two engines, comparing the text collected so far with the new message is sufficient; a list of messages with a search would be more than this needs.

OpenPutinDatabaseByDriver needs its own treatment. It reduces the driver text to a kind and then drops the text, which is harmless as long as no ODBC connection is ever made. Once there is a fallback, substituting the table's text would ignore the driver the caller actually named. Given "Sample MDB Driver (*.mdb)", KindOfDriver yields 0, which is dkAccess, and today the text goes no further. After the change the native engine is still tried first, but an ODBC retry carries "Sample MDB Driver (*.mdb)" in DriverName. An empty driver text goes through OpenPutinDatabase, so the retry uses the table's text.

Both entry points should share one loop that takes the driver text as a parameter, since duplicating it would invite the two error texts to drift apart. The failed connection lives inside the loop body, so it is destroyed before the next engine is created, and two engines never hold the same file at once. Only Exception is caught, as now, so a failure of another type still passes straight through. An invalid kind is still rejected by DatabaseInfo before anything is created.

Callers will notice one consequence: the returned object may have EngineCode() equal to ecBdeOdbc where only the kind's own engine was possible before. A binding saved from it carries that code and its driver text. The stored format already has room for both, as SaveToStream writes the driver text for the ODBC engine, so no layout changes. On a machine without a registered ODBC engine, such a binding loads but refuses to connect, which the header describes as the normal treatment of a missing engine.

The comments need to follow. The file's opening comment describes a kind as leading to a single engine code, so it should mention the retry, and the table comment should say what its driver texts are for. The remark that every kind has one engine goes away, because it would be false. The engine list is a std::vector, so I include its header directly.

Tests can use RegisterEngine to install fake factories for ecDaoNative and ecBdeOdbc, and put the previous ones back afterwards. They should pin down that a working native engine means the ODBC factory is never called, that a failing one leads to an ODBC connection with the right Kind, Path and DriverName, and that two failures give both messages in order, or one if they are equal. Further cases are an empty ODBC factory leaving the text with one message, dkDataSheet never reaching ODBC, and the caller's driver text arriving in DriverName.

@@ -3,7 +3,8 @@
  * leads through kKinds to an engine code, and the code through the factory table to the engine's
  * subclass, so engines have to be registered before a connection of theirs is opened or loaded. A
  * code without a factory gets the plain base class, which keeps its settings but refuses to
- * connect.
+ * connect. Opening a kind of file that its own engine cannot open goes on to the ODBC engine, when
+ * that one is registered.
  */
 #include "mergedata/PutinDatabase.h"
 
@@ -15,11 +16,13 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Indexed by TPutinDatabaseKind, so the rows must stay in the order of that enum: row 3 is dkText,
-// row 10 is dkDataSheet.
+// row 10 is dkDataSheet. The driver text is what the ODBC engine gets when a kind is tried through
+// it and the caller names no driver.
 const TDatabaseInfo kKinds[kPutinDatabaseKindCount] = {
     {"ACCESS", "Microsoft Access Driver (*.mdb)", "MDBﾌｧｲﾙ (*.MDB)|*.MDB", ecDaoNative},
     {"PARADOX", "Microsoft Paradox Driver (*.db )", "", ecDaoNative},
@@ -40,6 +43,31 @@
 {
     static std::array<TPutinDatabase::TFactory, kPutinEngineCodeCount> factories;
     return factories;
+}
+
+// The kinds of file that an ODBC driver can read in place of the kind's own engine.
+bool HasOdbcRoute(int kind)
+{
+    switch (kind) {
+    case dkAccess:
+    case dkParadox:
+    case dkDBase:
+    case dkText:
+    case dkExcel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engines to try for a kind, in order. An ODBC engine without a factory is left out: the plain
+// connection in its place would only add its refusal to the message.
+std::vector<TPutinEngineCode> EngineRoutes(int kind)
+{
+    std::vector<TPutinEngineCode> routes = {DatabaseInfo(kind).Engine};
+    if (HasOdbcRoute(kind) && Factories().at(ecBdeOdbc))
+        routes.push_back(ecBdeOdbc);
+    return routes;
 }
 
 } // namespace
@@ -203,23 +231,39 @@
 
 // --- opening
 
+namespace {
+
+// The connection of the first engine that opens the path; driverText goes to the ODBC engine only.
+std::unique_ptr<TPutinDatabase> OpenThroughRoutes(int kind, const AnsiString& path, const AnsiString& driverText)
+{
+    AnsiString messages;
+    for (const TPutinEngineCode engine : EngineRoutes(kind)) {
+        auto database = TPutinDatabase::CreateForEngine(engine);
+        database->Kind = static_cast<uint8_t>(kind);
+        database->Path = path;
+        if (engine == ecBdeOdbc)
+            database->DriverName = driverText;
+        try {
+            database->Open();
+            return database;
+        } catch (const Exception& e) {
+            // The half-made connection is freed before the next engine is tried. There are two
+            // engines at most, so comparing the whole text finds a repeated message.
+            if (messages.empty())
+                messages = e.Message();
+            else if (messages != e.Message())
+                messages += "\r" + e.Message();
+        }
+    }
+    // Callers see one exception type for both a refused and a failed connection.
+    throw EPutinDBException(Sjis("データベースをオープンできません\r") + messages);
+}
+
+} // namespace
+
 std::unique_ptr<TPutinDatabase> OpenPutinDatabase(int kind, const AnsiString& path)
 {
-    // Every kind has one engine; its message follows the joined text.
-    const TDatabaseInfo& info = DatabaseInfo(kind);
-    auto database = TPutinDatabase::CreateForEngine(info.Engine);
-    database->Kind = static_cast<uint8_t>(kind);
-    database->Path = path;
-    if (info.Engine == ecBdeOdbc)
-        database->DriverName = info.ODBCDriver;
-    try {
-        database->Open();
-    } catch (const Exception& e) {
-        // The half-made connection is freed on the way out; callers see one exception type for
-        // both a refused and a failed connection.
-        throw EPutinDBException(Sjis("データベースをオープンできません\r") + e.Message());
-    }
-    return database;
+    return OpenThroughRoutes(kind, path, DatabaseInfo(kind).ODBCDriver);
 }
 
 int KindOfDriver(const AnsiString& driverName)
@@ -246,5 +290,9 @@
 
 std::unique_ptr<TPutinDatabase> OpenPutinDatabaseByDriver(const AnsiString& driverName, const AnsiString& path)
 {
-    return OpenPutinDatabase(KindOfDriver(driverName), path);
-}
+    const int kind = KindOfDriver(driverName);
+    if (driverName.empty())
+        return OpenPutinDatabase(kind, path);
+    // The ODBC engine gets the driver the caller named, not the one of the kind's row.
+    return OpenThroughRoutes(kind, path, driverName);
+}
